The help for send and render lists its options but shows no complete command line, so users must work out for themselves how options combine, where repeated --serial goes and when to quote {NAME}. End each command's own description with a few ready-to-adapt examples covering its main uses.

The send entry ends with its option list, whose last line is "no row begins after one that failed", and the render entry ends with a paragraph on exit code 2. Both describe options one at a time. The combinations are the hard part: with --csv, send takes the boards from repeated --serial or --link, and render needs {NAME} in the output name for a table. A reader has to assemble such a command from separate descriptions, and a mistake in word order or shell quoting is easy to make.

I put the examples directly into the two entries' strings. A separate note appended by command name would suit text that several commands share, but these examples belong to one command each. At the end of the entry they also sit beside the options they illustrate. The shared notes are probably appended after each entry's own text, so they should still follow the examples; that is worth checking in the assembled output.

For `quillon-cli send --help`, the command's own text stops today at the --stop-on-error line. With the new lines it continues with a blank line, "Examples:" and four commands, among them one with --serial A1 and --serial B2 placed before send. For `quillon-cli help render`, the own text stops today at "before anything is written." and will go on to examples for layers, a pipe into send, saving a design and a CSV run. Arguments that contain {serial} stand in single quotes, so the shell passes the braces through unchanged. The file names and serial numbers are placeholders.

CommandHelpText keeps its signature, so its two calls in CliMain.cpp need no change. A test should check that the send and render texts contain "Examples:" after their option descriptions, and that the text for a command such as read does not contain it. A test that compares either full text exactly would need the new wording, so I should check for one.

@@ -60,7 +60,13 @@
              "                         the boards of repeated --serial or --link, served at\n"
              "                         once: rows dealt in turn, or by a column board that\n"
              "                         names each row's board; one JSON line a row (--json)\n"
-             "  --stop-on-error        no row begins after one that failed\n"},
+             "  --stop-on-error        no row begins after one that failed\n"
+             "\n"
+             "Examples:\n"
+             "  quillon-cli send photo.jpg --fit fill --dither atkinson --update global\n"
+             "  quillon-cli send - --format png < screen.png\n"
+             "  quillon-cli send --design label.json --set serial=0042 --update local\n"
+             "  quillon-cli --serial A1 --serial B2 send --design label.json --csv rows.csv\n"},
     {"read", "Usage: quillon-cli read OUT [--format png|pbm|zel|bin]\n"
              "\n"
              "Reads display RAM into OUT (.png, .pbm, .zel or .bin, by its ending or --format;\n"
@@ -135,7 +141,14 @@
                "                         holds {NAME} becomes a template); -o is then optional\n"
                "With --csv a failed row is told and the others go on; the exit code is then 1.\n"
                "A bad design or table, a variable without a column or two rows naming one file\n"
-               "end the command with exit code 2 before anything is written.\n"},
+               "end the command with exit code 2 before anything is written.\n"
+               "\n"
+               "Examples:\n"
+               "  quillon-cli render -o screen.png --qr A42 --at 10,10 --text A42 --at 10,200\n"
+               "  quillon-cli render -o - --format png --base photo.jpg --fit fill |\n"
+               "      quillon-cli send - --format png --update global\n"
+               "  quillon-cli render --text 'No {serial}' --at 10,10 --save-design label.json\n"
+               "  quillon-cli render --design label.json --csv rows.csv -o 'label-{serial}.png'\n"},
 }};
 
 } // namespace
